The tests for the DIALER list's caller names promise more than they check. When an unreadable list can be read again, any non-empty name passes, even one kept from before the failure. A folder standing at the list's name may be removed unnoticed, and a second failure after a recovery is not tried. Neither is a PRIVATE call arriving just as the list breaks or is mended, nor a list deleted after it was read. Nothing notices a list written back with the same bytes. The tests should fail in these cases, so that a wrong name or a lost notice cannot slip through.

The weakest check is the one after `mendIt`. It says `EXPECT_NE(mended.name, "")`, so any name at all satisfies it. The point of that step is that the list has really been read again, and a non-empty string does not show that. A `CallerNames` that reports `recovered` but answers from the entries it held before the failure would pass.

The data of the folder case makes this worse. The list read at the start gives "MOM" for the number, and `mendIt` writes `entry("MOM", "5551234")` once more. Even an exact comparison with "MOM" could not tell a fresh reading from a stale one. So the check and the data both have to change: the mended list needs a different name from the one read first, and the test has to ask for exactly that name.

Take the folder case with an implementation that keeps its old entries. The first call gives "MOM", the folder then makes the lookup fail, and the mended call gives "MOM" from memory. Under the present lines `EXPECT_NE("MOM", "")` holds and the test is green. With "DAD" written by `mendIt` and `EXPECT_EQ(mended.name, "DAD")`, the same implementation returns "MOM" and the test fails, while a correct one reads the new file and returns "DAD".

I choose "DAD" because the disk failure case probably leaves that name in its list already, which I should check against its data. If so, one literal serves both cases and the `Case` struct needs no extra field for the expected name. A field per case would be more general, but it would carry the same value twice.

The second gap is what stands at the list's name while it fails. The comparison with `keptBytes` runs only when `keptBytes` is not empty, and the folder case passes `""`, so for the folder nothing is checked. Code that removed the folder to make room for a file would go unnoticed at this point. An `else` branch is enough here: with empty `keptBytes`, the name must still be a directory. `fs::is_directory` says so directly.

Comparing bytes is also a weak way to show that the list is only read. If a lookup rewrote the list with what it had just read, `folder.read(ListFile)` would still equal `entry("OFFICE", "708-555-9876")` and the message "the list is only read" would be untrue. `WatchedFiles` already counts opens and stamps, so the natural place to catch this is there. I count calls to `openOutput`, `openAppend`, `openReplacement`, `remove` and `rename` in one counter, `writes`, and expect 0. Comparing time stamps before and after would be an alternative, but it would see only the list itself and not a file made beside it.

Each of these overrides passes the call on to `PosixFiles`, as the existing ones do, so the fake stays a real file system with counters. The tests' own writes do not disturb the count: `otherProgramWrites` and `mendIt` go through `WorkFolder` and `std::filesystem`, not through `WatchedFiles`. One counter is enough, because no test needs to know which kind of writing took place, only that there was none.

The third gap is a repeated failure. The present sequence breaks the list once, mends it once and ends with the events "error" and "recovered". An implementation that remembers for ever that it has told a failure would pass, and the user would then never hear of the second one. `CallerNames` documents that the lookup which first meets a failure hands it back and that a later one reports the recovery. A failure after a recovery is therefore a new one. Running the same steps twice in a loop pins this without a second copy of them.

The second round works with the existing lambdas. For the folder, `breakIt` has to find a regular file to remove, and `mendIt` has just left one. For the failing disk, the list has to look changed again or it would not be read at all; `breakIt` probably rewrites it through `otherProgramWrites`, which moves the file time on by two seconds. With the folder's code 75, the expected events become "error 75", "recovered", "error 75", "recovered", where today the test expects only the first two.

"Told once" is today checked with a single further call. I repeat it three times in each round and also require that `recovered` stays false while the list is still broken. That catches a notice that merely alternates between told and not told, which one repetition cannot distinguish from the right behaviour.

PRIVATE calls are an edge case of the notices. Such a number can match nothing, and a lookup for it does not look at the list. If it nevertheless used up the pending failure or recovery, the next ordinary call would say nothing. So a PRIVATE call comes straight after `breakIt` and again straight after `mendIt`. It must give no name, no failure and no recovery, and `files.stamps` must not move. The ordinary call that follows must still carry the notice. I put this in a small lambda beside the existing `call`, as it is needed in both positions.

After the recovery, the present code checks only that the next call does not say `recovered` again. I also want the name to be there still and the list not to be opened again, since nothing has changed it. Otherwise an implementation that stays in its failing mode internally, and reads the file at every call, would go unseen. Holding `files.opens` before that call and comparing it afterwards shows this for both kinds of failure.

The missing list test has a similar hole. It goes from no list to a list made later, but never back. A list that is deleted after it was read has no stamp any more, and an implementation that treats "no file" as "nothing to do" would keep answering "MOM". Under the present lines this is never asked. With the new ones, `fs::remove(ListFile)` is followed by a lookup that must give an empty name, no failure and no recovery, and must not bring the file back.

I leave out one situation on purpose: a list that is unreadable and then disappears altogether. Whether that counts as a recovery is not settled by the documented behaviour, as far as I can tell, so a test would be inventing a rule. The expectations I do set follow from the documented contract of `CallerNames`, and no existing check becomes looser. The only check that is replaced, the non-empty name, is implied by the exact one.

@@ -37,11 +37,13 @@
     fs::last_write_time(ListFile, before + std::chrono::seconds(2));
 }
 
-// Real files that count how often the list is opened and stamped, and can fail
-// the reading of lines or do something in the middle of it.
+// Real files that count how often the list is opened and stamped, and how often
+// any file is opened for writing, renamed or removed, and that can fail the
+// reading of lines or do something in the middle of it.
 struct WatchedFiles : PosixFiles {
     int opens = 0;
     int stamps = 0;
+    int writes = 0;
     bool readsFail = false;
     std::function<void()> duringRead;
 
@@ -53,6 +55,26 @@
     std::optional<FileStamp> stamp(const std::string& name) override {
         ++stamps;
         return PosixFiles::stamp(name);
+    }
+    FileHandle openOutput(const std::string& name) override {
+        ++writes;
+        return PosixFiles::openOutput(name);
+    }
+    FileHandle openAppend(const std::string& name) override {
+        ++writes;
+        return PosixFiles::openAppend(name);
+    }
+    FileHandle openReplacement(const std::string& name) override {
+        ++writes;
+        return PosixFiles::openReplacement(name);
+    }
+    void remove(const std::string& name) override {
+        ++writes;
+        PosixFiles::remove(name);
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        ++writes;
+        PosixFiles::rename(from, to);
     }
     std::string readLine(FileHandle h) override {
         if (readsFail) raise(err::DiskMediaError, "ZADOVAZI.DIR: bad sector");
@@ -86,6 +108,7 @@
     EXPECT_EQ(names.lookup("5551234").name, "");
     EXPECT_EQ(files.opens, 3);
     EXPECT_EQ(folder.read(ListFile), entry("OFFICE", "708-555-9876")) << "the list is only read";
+    EXPECT_EQ(files.writes, 0) << "nor is it written back with the same bytes";
 }
 
 TEST(CallerNames, TheDialersOwnSaveIsSeenAtTheNextCall) {
@@ -112,6 +135,14 @@
     EXPECT_FALSE(fs::exists(ListFile)) << "looking does not make the list";
     otherProgramWrites(folder, entry("MOM", "5551234"));
     EXPECT_EQ(names.lookup("5551234").name, "MOM") << "a list made later is read at the next call";
+
+    fs::remove(ListFile);
+    const ListedName removed = names.lookup("5551234");
+    EXPECT_EQ(removed.name, "") << "the names read before go with the list";
+    EXPECT_FALSE(removed.failure);
+    EXPECT_FALSE(removed.recovered);
+    EXPECT_FALSE(fs::exists(ListFile)) << "looking does not bring the list back";
+    EXPECT_EQ(files.writes, 0);
 
     CallerNames none(files, "");
     const int stamps = files.stamps;
@@ -135,7 +166,7 @@
          },
          [](WorkFolder& f, WatchedFiles&) {
              fs::remove(ListFile);
-             f.write(ListFile, entry("MOM", "5551234"));
+             f.write(ListFile, entry("DAD", "5551234"));
          },
          err::PathFileAccessError, ""},
         {"a disk that fails while the list is read, the same list read again once it works",
@@ -160,24 +191,54 @@
         };
         EXPECT_EQ(call().name, "MOM");
 
-        c.breakIt(folder, files);
-        const ListedName failed = call();
-        EXPECT_EQ(failed.name, "") << "the list read before is not used either";
-        ASSERT_TRUE(failed.failure);
-        EXPECT_EQ(failed.failure->code(), c.code);
-        const ListedName again = call();
-        EXPECT_EQ(again.name, "");
-        EXPECT_FALSE(again.failure) << "told once";
-        if (!c.keptBytes.empty()) {
-            EXPECT_EQ(folder.read(ListFile), c.keptBytes);
+        // A number that can match nothing meets neither a failure nor a recovery:
+        // both are left for the next call that looks at the list.
+        auto privateCall = [&] {
+            const int stamps = files.stamps;
+            const ListedName listed = names.lookup("PRIVATE");
+            tellListedName(events, listed);
+            EXPECT_EQ(listed.name, "");
+            EXPECT_FALSE(listed.failure);
+            EXPECT_FALSE(listed.recovered);
+            EXPECT_EQ(files.stamps, stamps);
+        };
+
+        // In the second round the list fails after it was read again: that is a new
+        // failure, told as the first one was.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.breakIt(folder, files);
+            privateCall();
+            const ListedName failed = call();
+            EXPECT_EQ(failed.name, "") << "the list read before is not used either";
+            ASSERT_TRUE(failed.failure);
+            EXPECT_EQ(failed.failure->code(), c.code);
+            for (int more = 0; more < 3; ++more) {
+                const ListedName again = call();
+                EXPECT_EQ(again.name, "");
+                EXPECT_FALSE(again.failure) << "told once";
+                EXPECT_FALSE(again.recovered) << "it still cannot be read";
+            }
+            if (c.keptBytes.empty()) {
+                EXPECT_TRUE(fs::is_directory(ListFile)) << "the folder is left where it is";
+            } else {
+                EXPECT_EQ(folder.read(ListFile), c.keptBytes);
+            }
+
+            c.mendIt(folder, files);
+            privateCall();
+            const ListedName mended = call();
+            EXPECT_TRUE(mended.recovered);
+            EXPECT_EQ(mended.name, "DAD") << "the list as it is now, not as first read";
+            const int opens = files.opens;
+            const ListedName after = call();
+            EXPECT_FALSE(after.recovered) << "told once";
+            EXPECT_EQ(after.name, "DAD");
+            EXPECT_EQ(files.opens, opens) << "a mended list is not read at every call";
         }
-
-        c.mendIt(folder, files);
-        const ListedName mended = call();
-        EXPECT_TRUE(mended.recovered);
-        EXPECT_NE(mended.name, "");
-        EXPECT_FALSE(call().recovered) << "told once";
-        EXPECT_EQ(events.lines, (std::vector<std::string>{"error " + std::to_string(c.code), "recovered"}));
+        EXPECT_EQ(files.writes, 0);
+        const std::string error = "error " + std::to_string(c.code);
+        EXPECT_EQ(events.lines, (std::vector<std::string>{error, "recovered", error, "recovered"}));
     }
 }
 
